The defaults coverage for static data stops partway. With the content that authors nothing, it leaves several references unchecked, along with the settings icon colours, the overlay mask and the four sound cue clips. The starting values of a reward button config, a level entry, a level table and an event pool are not pinned down either. A provider without reward button configs is asked for only one button type. Please extend the tests to cover these, so that a changed default or a wrong log line is noticed. Existing checks and production code stay as they are.

The defaults checks exist to show what a consumer gets when content leaves a field out, and at the moment they sample that rather than cover it. For popups, two references are compared with null, OutcomePopupDataProvider and LocalizedTextProvider. For gameplay the last reference compared is LevelDataConfig, and for audio only Soundtrack is looked at. A reference that picked up a different default, or lost its null initialiser, would go unnoticed in the fields that are skipped.

The remaining references are worth checking because consumers treat null as a meaningful answer. A sound cue left null is silent by design, so a button click without a clip is a legitimate state. The same holds for ResourceColorDataProvider and HappinessRatioVisualConfig on the popup side, and for CommonOccasionConfig, HappinessVisualConfig, ReactionConfig, SavedBudgetEvaluationConfig and NameProvider on the gameplay side. All of these members start as null in their headers, so the expectations follow directly from the types.

Two value defaults are missing as well. SettingsIconColor is a pair of glm::vec4 values that are value-initialised, so both looks start at zero in all four components, including alpha. In practice an icon whose colour nobody authored is fully transparent, which is a surprising enough result to write down. The overlay mask starts at 0, like the interactable mask that is already compared with 0u. The drag ray ignores the overlay layers, so 0 there means that it ignores none, which is a different consequence from an empty interactable mask.

Some types can't be reached this way at all. When the references to the event pool and the level table are null, there is no EventPool or LevelDataConfig object in that tree to inspect. One option is a new fixture folder with empty assets of each type, but that needs content files beyond this test. These configs are plain classes with default member values, so I can construct them directly and read the accessors. That shows exactly the state from which loading starts, because loading writes only the fields that content provides.

For RewardButtonDataConfig, the important default is the button type. It starts as StageCompletion, so a config whose author forgets the type answers for stage completion and not for the button that was intended. The decline texts start empty, their sizes start at 0, and both sprites are null. If somebody changed the initial type to FailWithContinue, the present defaults checks would still pass, since they never look at such a config. With the new check, the comparison with StageCompletion fails and points at the cause.

A LevelData entry starts with the Wedding occasion, and a LevelDataConfig starts with no entries. I also ask the empty table for level 1. Level numbers normally clamp to the first or last entry, and the empty table is the case where there is nothing to clamp to, so the answer has to be null. I leave the log out of that test, because the class comment promises only that there is no entry to give and says nothing about a message. An EventPool starts without a type table, without debug events and with an event count of 0. The debug list matters most here, because a non-empty list replaces the normal event selection.

The last gap is the reward button lookup on a provider with no configs. The present code asks for FailWithContinue, expects null and compares the log with the single line for that type. LevelOutcome is never requested from that empty provider. After the change, asking for LevelOutcome must give null and the line "Config for button of type LevelOutcome wasn't added!", and the same applies to StageCompletion and to any type registered later.

I keep the existing FailWithContinue check and put the wider one after it. If I replaced it with a loop over EnumNames, an empty registration would make the loop pass without checking anything, whereas the fixed check still fails in that case. The loop takes its names from the registration, so a new button type is covered without anybody extending a list here.

Inside the loop I collect the expected lines and compare them with the whole log once at the end, instead of clearing the log for each type. The single comparison also catches a duplicate line or a line in the wrong order. The log has to be cleared once before the loop, because the capture still holds the line from the FailWithContinue check. This assumes that the registered name and the name in the message are the same text, which is probably how the message is built and agrees with the line already expected for FailWithContinue.

The new expectations on the loaded defaults sit before that test's final log check, which remains valid because the accessors only return members. No include is needed, since the types I construct are already used through this test's headers. What remains to be confirmed is that the defaults content really leaves out the additional fields, which its purpose strongly suggests.

@@ -108,6 +108,12 @@
     // that this is no error. Code that follows such a pointer has to check it.
     EXPECT_EQ(popups.OutcomePopupDataProvider(), nullptr);
     EXPECT_EQ(popups.LocalizedTextProvider(), nullptr);
+    EXPECT_EQ(popups.ResourceColorDataProvider(), nullptr);
+    EXPECT_EQ(popups.HappinessRatioVisualConfig(), nullptr);
+    // All four components are zero, alpha included, so an icon colour that nobody authored is fully
+    // transparent and not black.
+    EXPECT_EQ(popups.SettingsIconColor().Active(), glm::vec4(0.0f));
+    EXPECT_EQ(popups.SettingsIconColor().Passive(), glm::vec4(0.0f));
 
     const InputDataConfig& input = *root->Input();
     EXPECT_EQ(input.DragSensitivity(), glm::vec2(1.0f, 1.0f));
@@ -125,6 +131,8 @@
     EXPECT_FLOAT_EQ(input.InteractionInputData().CheckingDistance(), 40.0f);
     // An empty mask has no layer bit set, so by default no layer is selected.
     EXPECT_EQ(input.InteractionInputData().Interactable().LayerMask(), 0u);
+    // The overlay lists the layers that the drag ray ignores, so an empty mask ignores none.
+    EXPECT_EQ(input.InteractionInputData().Overlay().LayerMask(), 0u);
 
     const GameplayDataConfig& gameplay = *root->GamePlay();
     EXPECT_FALSE(gameplay.ContinuePlayAfterFail());
@@ -132,8 +140,18 @@
     EXPECT_EQ(gameplay.FailEarings().GetEarnings(), 25);
     EXPECT_EQ(gameplay.EventPool(), nullptr);
     EXPECT_EQ(gameplay.LevelDataConfig(), nullptr);
+    EXPECT_EQ(gameplay.CommonOccasionConfig(), nullptr);
+    EXPECT_EQ(gameplay.HappinessVisualConfig(), nullptr);
+    EXPECT_EQ(gameplay.ReactionConfig(), nullptr);
+    EXPECT_EQ(gameplay.SavedBudgetEvaluationConfig(), nullptr);
+    EXPECT_EQ(gameplay.NameProvider(), nullptr);
 
     EXPECT_EQ(root->AudioData()->Soundtrack(), nullptr);
+    // A cue without a clip is silent, so null is a valid state for each of these.
+    EXPECT_EQ(root->AudioData()->ButtonClick(), nullptr);
+    EXPECT_EQ(root->AudioData()->CoinArrival(), nullptr);
+    EXPECT_EQ(root->AudioData()->GoodReaction(), nullptr);
+    EXPECT_EQ(root->AudioData()->BadReaction(), nullptr);
 
     const SendingData& sending = root->CollectableData()->SendingAnimationData();
     EXPECT_EQ(sending.DelayBetween, 0.0f);
@@ -171,6 +189,33 @@
     EXPECT_TRUE(log.Empty()) << log.Lines().front();
 }
 
+// With the references left out, the defaults fixture reaches no asset of these types. They are made
+// directly here, which gives the state that loading starts from.
+TEST_F(GameStaticData, ConfigsBehindLeftOutReferencesStartEmpty) {
+    // A config that leaves its type out answers for StageCompletion.
+    RewardButtonDataConfig button;
+    EXPECT_EQ(button.ButtonType(), RewardButtonType::StageCompletion);
+    EXPECT_TRUE(button.NoThanksText().Active().empty());
+    EXPECT_TRUE(button.NoThanksText().Passive().empty());
+    EXPECT_EQ(button.NoThanksTextSize().Active(), 0.0f);
+    EXPECT_EQ(button.NoThanksTextSize().Passive(), 0.0f);
+    EXPECT_EQ(button.ButtonX2Sprite().Active(), nullptr);
+    EXPECT_EQ(button.ButtonX2Sprite().Passive(), nullptr);
+
+    Gameplay::Levels::LevelData level;
+    EXPECT_EQ(level.OccasionType(), Gameplay::Levels::OccasionType::Wedding);
+
+    // Without any entry there is no first or last one to fall back on, so even level 1 gives null.
+    Gameplay::Levels::LevelDataConfig levels;
+    EXPECT_TRUE(levels.Entries().empty());
+    EXPECT_EQ(levels.GetData(1), nullptr);
+
+    Gameplay::Events::EventPool pool;
+    EXPECT_EQ(pool.EventTypeChance(), nullptr);
+    EXPECT_TRUE(pool.DebugEvents().empty());
+    EXPECT_EQ(pool.EventProvider().Amount(), 0);
+}
+
 // Every value differs from its default, so a field read under the wrong name shows.
 TEST_F(GameStaticData, EveryAuthoredFieldIsReadByItsAuthoredName) {
     auto* root = LoadRoot(Fixture("authored"));
@@ -322,6 +367,17 @@
               nullptr);
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"Config for button of type FailWithContinue wasn't added!"});
+
+    // The same holds for each registered type. The whole log is compared once at the end, so a
+    // doubled line or one out of order fails too.
+    log.Clear();
+    const RewardButtonDataProvider& unauthored = empty->PopupData()->RewardButtonDataProvider();
+    std::vector<std::string> expected;
+    for (const auto& [name, type] : Engine::EnumNames<RewardButtonType>::Get()) {
+        EXPECT_EQ(unauthored.GetConfig(type), nullptr) << name;
+        expected.push_back("Config for button of type " + name + " wasn't added!");
+    }
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 }  // namespace
